Building the answer to a resolved phrase copies every id, deposited word, probe name and the state out of the determination, which is then thrown away. A contested phrase over a large graph can carry long id lists under both "classes" and "probes", so this is wasted work on each such request. The reply should be built without duplicating those strings. The request's pointer is also converted by member position, so reordering its members could silently mix up start and end, or tracks and entities; that should no longer be possible. The JSON reply and the `deposited` flag must stay exactly as they are.

`resolve_words` creates a local `Determination`, lets `deposit_resolution` add to it, reads the `deposited` flag from it and finally hands it to `resolve_reply`. After that call nothing reads it again. Even so, `resolve_reply` and `determination_value` take it by const reference, so they can only copy. `id_list` does `items.emplace_back(id)` on a const string, which makes one new string for each id, and `probe.name` and `d.state` are copied in the same way. The originals are destroyed a moment later when the function returns.

The cost grows with the answer. A contested determination has one class per active probe, and the probes carry their own `reached` lists as well, so the same entity id may be held several times in the determination and is copied again for each occurrence. Clip ids include a track id and a bar, so many of them are probably too long for the small string buffer and need an allocation each. This is not a correctness problem, but the function already owns everything it needs to avoid it.

I therefore make the determination an rvalue reference all the way down: `resolve_reply`, `determination_value` and the list helper take their input by `&&` and move the strings into the JSON tree. `json::Value` has a constructor that takes a `std::string` by value and moves it into place, so a moved string reaches the tree without being duplicated. I prefer `&&` to a by-value parameter because a by-value parameter would still accept an lvalue and copy it without a word. With `&&`, a caller who forgets `std::move` gets a compile error.

The order inside `resolve_reply` now matters. The summaries come from `tag_ids_to_value`, which needs `d.class_ids` and each entry of `d.classes` intact. The present code happens to build both summary lists before it calls `determination_value`, so the sequence is already right, but nothing says that it is required. I keep the sequence and state the reason in a comment, because someone who moved the "determination" member to the top would otherwise get summaries looked up from emptied ids. `answer.deposited` has the same dependency in `resolve_words`, and its comment gets a sentence on it too.

The list helper also needs a better shape. `id_list` is used for `d.deposited`, which holds words and not ids, and it returns a bare array that callers wrap in `json::Value` by hand. I turn it into `text_list`, which returns a finished value, and put the nested case into `grouped_list`, together with the comment on why the grouping is kept. Both helpers reserve their exact size, and the probe array and the summary classes now do so as well, since those counts are known before the loops start.

Take a contested determination with classes {{"clip:a@1","clip:b@1"},{"section:c"}}. Today the "classes" member under "determination" becomes [["clip:a@1","clip:b@1"],["section:c"]] after three string copies. With the new helpers it becomes the same nested array, and the three strings are moved. For a convergent determination with `class_ids` {"track:x"} and `deposited` {"warm"}, the "class" member is still ["track:x"], "deposited" is still ["warm"], and `answer.deposited` is true in both versions because it is read before the move. An empty class still gives an empty inner list.

`pointer_of` has a different weakness. `Pointer{body.start, body.end, body.tracks, body.entities}` matches by position, and its own comment warns that a new member order must be followed by hand. `start` and `end` are both optional doubles, and `tracks` and `entities` are both lists of strings, so exchanging either pair in one of the two `Pointer` structs would still compile. A request with start 10 and end 20 could then arrive as start 20 and end 10. Designated initializers tie each value to its member's name, so a swap in the target struct is either rejected by the compiler or still assigned by name, and a swap in the request's struct has no effect. The project already relies on C++20, so the syntax is available.

I leave the pointer's lists as copies. `request` is a const reference that belongs to the route, so moving from it is not possible, and changing the public signature would reach other files. The graph is shared and const as well, so the summaries must go on building their own values from it. Only the determination is ours to consume.

A test should pin down the whole reply for a contested and for a convergent phrase, comparing the summaries at the top with the ids under "determination", because a move made too early would show up as missing summaries. It should also check `deposited` when words were recorded and when the request asks for no deposit, and that a pointer with distinct start, end, tracks and entities reaches the resolution unmixed. Member names, values and list order in the reply do not change, so the route that passes the answer on needs no adjustment.

@@ -7,7 +7,9 @@
 #include "studio/tags/service.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "studio/tags/deposits.h"
 #include "studio/tags/graph_store.h"
@@ -17,52 +19,64 @@
 namespace sorvani::tags {
 namespace {
 
-json::Value::Array id_list(const std::vector<std::string>& ids) {
+// Ids or words as a JSON list. The strings are moved, not copied: the reply is their last reader.
+json::Value text_list(std::vector<std::string>&& texts) {
   json::Value::Array items;
-  items.reserve(ids.size());
-  for (const std::string& id : ids) items.emplace_back(id);
-  return items;
+  items.reserve(texts.size());
+  for (std::string& text : texts) items.emplace_back(std::move(text));
+  return json::Value(std::move(items));
 }
 
-json::Value determination_value(const Determination& d) {
+// One inner list for each class, so the grouping survives: {{"a","b"},{"c"}} becomes
+// [["a","b"],["c"]].
+json::Value grouped_list(std::vector<std::vector<std::string>>&& groups) {
+  json::Value::Array items;
+  items.reserve(groups.size());
+  for (auto& group : groups) items.emplace_back(text_list(std::move(group)));
+  return json::Value(std::move(items));
+}
+
+json::Value determination_value(Determination&& d) {
   json::Value::Object object;
-  object.emplace("class", json::Value(id_list(d.class_ids)));
-  json::Value::Array classes;
-  // One inner list for each class, so the grouping survives: {{"a","b"},{"c"}} becomes
-  // [["a","b"],["c"]].
-  for (const auto& ids : d.classes) classes.emplace_back(id_list(ids));
-  object.emplace("classes", json::Value(std::move(classes)));
-  object.emplace("deposited", json::Value(id_list(d.deposited)));
+  object.emplace("class", text_list(std::move(d.class_ids)));
+  object.emplace("classes", grouped_list(std::move(d.classes)));
+  object.emplace("deposited", text_list(std::move(d.deposited)));
   json::Value::Array probes;
-  for (const Probe& probe : d.probes) {
+  probes.reserve(d.probes.size());
+  for (Probe& probe : d.probes) {
     json::Value::Object p;
     p.emplace("invoked", json::Value(probe.invoked));
-    p.emplace("name", json::Value(probe.name));
-    p.emplace("reached", json::Value(id_list(probe.reached)));
+    p.emplace("name", json::Value(std::move(probe.name)));
+    p.emplace("reached", text_list(std::move(probe.reached)));
     probes.emplace_back(std::move(p));
   }
   object.emplace("probes", json::Value(std::move(probes)));
   object.emplace("record", json::Value(d.record));
-  object.emplace("state", json::Value(d.state));
+  object.emplace("state", json::Value(std::move(d.state)));
   return json::Value(std::move(object));
 }
 
-json::Value resolve_reply(const Determination& d, const Graph& graph) {
+json::Value resolve_reply(Determination&& d, const Graph& graph) {
   json::Value::Object reply;
   // Ids that name no entity of the graph drop out of the summaries but stay in the determination,
   // so the two lists can differ in length.
   reply.emplace("class", json::Value(tag_ids_to_value(d.class_ids, graph)));
   json::Value::Array classes;
+  classes.reserve(d.classes.size());
   for (const auto& ids : d.classes) classes.emplace_back(tag_ids_to_value(ids, graph));
   reply.emplace("classes", json::Value(std::move(classes)));
-  reply.emplace("determination", determination_value(d));
+  // Last, because it moves the ids out of `d` and the summaries above are looked up by them.
+  reply.emplace("determination", determination_value(std::move(d)));
   return json::Value(std::move(reply));
 }
 
 Pointer pointer_of(const sorvani::Pointer& body) {
-  // The values are matched by position, so a change to the order of Pointer's members must be
-  // followed here.
-  return Pointer{body.start, body.end, body.tracks, body.entities};
+  // Matched by name: start and end share a type, as do tracks and entities, so a mix-up by
+  // position would compile.
+  return Pointer{.start = body.start,
+                 .end = body.end,
+                 .tracks = body.tracks,
+                 .entities = body.entities};
 }
 
 }  // namespace
@@ -78,9 +92,9 @@
   if (request.deposit) deposit_resolution(project, graph->entities, determination, request.words);
   ResolveAnswer answer;
   // Taken from what was recorded, not from request.deposit, since asking for a deposit does not
-  // mean that words were learned.
+  // mean that words were learned. Read before the reply, which uses the determination up.
   answer.deposited = !determination.deposited.empty();
-  answer.reply = resolve_reply(determination, *graph);
+  answer.reply = resolve_reply(std::move(determination), *graph);
   return answer;
 }
 
